The Switcher test claims that the condition never stimulates its cell, but it runs frames only while the switch is off, so a switch that stimulated while on would pass. No test checks that a heartbeat runs the gated block when a Switcher is on, or when an EventDrivenState latches. Only the OnChange test counts such runs, with its own setup.

Please cover the lone Switcher in the on position, and cover both conditions under a heartbeat, checking frame by frame the state and the number of block runs. The counting setup should be an option that these tests share with the OnChange test.

The Switcher test finishes by calling `Switch`, which leaves `isOn()` false, and then runs three frames and expects `mark->runs` to be 0. That check is weaker than the test's name. The three frames pass with the switch off, so the count would be 0 even if a Switcher did stimulate its cell while on. The interesting position is the other one, and no frame is run in it at that point.

The opposite direction matters as well. In `signal_states.hpp` a Switcher answers `isOn()` when the stimulation protocol evaluates it, and a child heartbeat is what causes that evaluation. A Switcher is therefore useful as a gate only if its cell's block runs under a heartbeat when the switch is on. The same holds for `EventDrivenState`: reading `latch->on` shows that the latch holds its value, but it does not show that the block behind the trigger runs.

The OnChange test already has the right measurement. It sets `stimulateTwice` to false, remembers `mark->runs`, steps one frame, and compares both `change->on` and the difference in runs with the expected value. I want the same measurement for two more conditions, so copying those lines twice would be the awkward way. I move the measurement into the fixture instead.

The setup becomes a third parameter of `Conditioned`, named `once`, which defaults to false. Calls that pass only a label and a heartbeat flag still compile and leave `stimulateTwice` untouched. I prefer this to clearing the flag whenever a heartbeat is asked for, because that would silently change the setup of any other test that uses a heartbeat. The flag is cleared just before `Conditioned` returns, after the heartbeat child is created, so the OnChange test gets it at practically the same moment as today.

The per-frame part becomes `StepGated`, which takes the condition as a `State*`, the mark and the expected value. It steps one frame, then expects `on` to equal that value and the block to have run once or not at all. The OnChange loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the script row. Its two expectations are the same as before, only reached through the helper.

For the lone Switcher I add a call to `SwitchON` after the existing check, another three frames, and a second expectation of 0 runs. Under the present lines `s` is false during all the frames run there. Under the new lines `s` is true for the second group of three frames, so a Switcher that stimulated its cell by itself would raise the count and fail.

The heartbeat test for the Switcher drives it by method name, as the existing test does, because these operations are meant to be called that way. Its rows expect off, on, off, off, on, off, on. Take the row that calls `SwitchON`: the block has run once before it, in the first `Switch` row, so `before` is 1, the count becomes 2, and the difference of 1 matches. The next row calls `SwitchOFF`, the count stays at 2, and the difference is 0. That is the same pattern of on and off frames as the OnChange script, so I rely only on behaviour which that test already pins down.

The latch test uses two plain `State` objects as `Enter` and `Exit` and sets their `on` fields before each frame. A rise of `enter` latches and the block runs once; a rise of `exit` in the next frame clears the latch and the block does not run. In the fifth row both rise together. The header says that the exit wins when both come in one evaluation, so the expected value is false and the run count must not move. The last row raises `enter` alone after a quiet frame, which shows that the cell runs again after such a tie.

I keep both scripts free of two on frames in a row. What a condition does with a second consecutive on evaluation probably amounts to one more run, but that depends on the evaluation code in `State`, and these tests should not assert it on a guess. I also leave the heartbeat away from the lone Switcher check, since there the whole point is that nothing evaluates the condition.

No production code has to change for this. The tests should pin down three things: a switch in either position causes no run without a heartbeat, an on evaluation under a heartbeat runs the gated block exactly once, and an off evaluation does not run it. Checking `on` and the run count in the same frame also tells a wrong condition apart from a trigger that ignored a right one.

@@ -19,9 +19,10 @@
 
 struct SignalStates : frames::Fixture {
     // A cell carrying condition T, a trigger gated by it with one stamping block,
-    // and (optionally) a heartbeat child that makes T live every frame.
+    // and (optionally) a heartbeat child that makes T live every frame. With `once`
+    // the runs of the block count the evaluations that are on.
     template <class T>
-    std::pair<T*, frames::Mark*> Conditioned(const std::string& label, bool heartbeat) {
+    std::pair<T*, frames::Mark*> Conditioned(const std::string& label, bool heartbeat, bool once = false) {
         Node* cell = Node::Create(label);
         T* state = cell->AddComponent<T>();
         auto* t = cell->AddComponent<Trigger>();
@@ -29,7 +30,17 @@
         frames::Mark* m = AddMark(cell, label);
         t->func.push_back(m);
         if (heartbeat) Node::Create("Life", cell)->AddComponent<Life>();
+        if (once) state->stimulateTwice = false;
         return {state, m};
+    }
+
+    // Steps one frame of a cell made with a heartbeat and `once`: its condition
+    // must read `on`, and its block must have run once if so, else not at all.
+    void StepGated(State* state, frames::Mark* mark, bool on) {
+        const int before = mark->runs;
+        eng.Step();
+        EXPECT_EQ(state->on, on);
+        EXPECT_EQ(mark->runs - before, on ? 1 : 0);
     }
 };
 
@@ -65,6 +76,25 @@
     EXPECT_FALSE(sw->isOn());
     eng.Run(3);
     EXPECT_EQ(mark->runs, 0);
+    call("SwitchON");
+    eng.Run(3);
+    EXPECT_EQ(mark->runs, 0);  // on, but nothing evaluates it
+}
+
+TEST_F(SignalStates, SwitcherUnderAHeartbeatRunsItsCellWhenOn) {
+    auto [sw, mark] = Conditioned<Switcher>("switcher", true, true);
+    const engine::TypeInfo* type = engine::TypeOf<Switcher>();
+    struct Step {
+        const char* call;  // the operation called before the frame, if any
+        bool on;
+    } script[] = {{nullptr, false},  {"Switch", true},     {"Switch", false}, {nullptr, false},
+                  {"SwitchON", true}, {"SwitchOFF", false}, {"Switch", true}};
+    int frame = 0;
+    for (const Step& s : script) {
+        SCOPED_TRACE(frame++);
+        if (s.call) type->method(s.call)->invoke(engine::Instance::Of(sw));
+        StepGated(sw, mark, s.on);
+    }
 }
 
 TEST_F(SignalStates, BeginStimulatesOnceAtStartAndEnableAtEveryEnable) {
@@ -97,8 +127,7 @@
 }
 
 TEST_F(SignalStates, OnChangeIsOnAtTheFirstCellAndAtEachOtherCell) {
-    auto [change, mark] = Conditioned<OnChange>("change", true);
-    change->stimulateTwice = false;  // count the evaluations that are on
+    auto [change, mark] = Conditioned<OnChange>("change", true, true);
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
     struct Step {
@@ -109,10 +138,7 @@
     for (const Step& s : script) {
         SCOPED_TRACE(frame++);
         change->Cell = s.cell;
-        const int before = mark->runs;
-        eng.Step();
-        EXPECT_EQ(change->on, s.on);
-        EXPECT_EQ(mark->runs - before, s.on ? 1 : 0);
+        StepGated(change, mark, s.on);
     }
 }
 
@@ -148,6 +174,28 @@
     enter->on = true;
     eng.Run(2);
     EXPECT_TRUE(latch->on);
+}
+
+TEST_F(SignalStates, EventDrivenStateRunsItsCellWhenItLatches) {
+    auto [latch, mark] = Conditioned<EventDrivenState>("latch", true, true);
+    auto* enter = Node::Create("enter")->AddComponent<State>();
+    auto* exit = Node::Create("exit")->AddComponent<State>();
+    latch->Enter = enter;
+    latch->Exit = exit;
+    struct Step {
+        bool enter, exit, latched;
+    } script[] = {
+        {false, false, false}, {true, false, true},   {false, true, false}, {false, false, false},
+        {true, true, false},  // the exit wins: no run
+        {false, false, false}, {true, false, true},
+    };
+    int frame = 0;
+    for (const Step& s : script) {
+        SCOPED_TRACE(frame++);
+        enter->on = s.enter;
+        exit->on = s.exit;
+        StepGated(latch, mark, s.latched);
+    }
 }
 
 TEST_F(SignalStates, HasChangedAnswersWhetherTheCellIsAnotherOne) {
